The test called GroupHeaderStaysWithItsFirstRow never puts that rule under strain. With its groups of 13 rows, no group header ever falls in the last place on a page, so a layout that strands headers there would still pass.

We want grouped reports covered where pages really break: a header that fits without its first row, a header and row that just fit, and a moved header under a column header. Nested groups, values that come back, a grouped report without rows and the grouped PDF need checks too. No existing check may be lost.

The test that should guard group headers builds six groups of 13 rows, with every band 10 mm tall and no title or footer. It then asserts that no page ends with a band of kind GroupHeader. That assertion is right, but I have to ask whether this data could ever make it fail.

It cannot. The bands end at 277 mm, so a page takes 27 bands of 10 mm and the last one ends at 270. Each group takes 14 bands, so the headers are bands 0, 14, 28, 42, 56 and 70 in print order. Taken modulo 27, these are places 0, 14, 1, 15, 2 and 16 on their pages. The dangerous place is 26, and no header comes near it.

So a layout that simply places bands until the page is full gives exactly the same pages as one that holds a header back for its row. The name of the test and the end of its comment promise a rule that the data never exercises. If someone simplified the page-break condition and lost the rule, this test would stay green.

The smallest cure is a different group size. With 25 rows, a header and its rows take 26 bands and end at 260. The next header would end at 270, which is within 277, so it fits alone. Its first row would end at 280, which does not fit. A layout that keeps the two together gives three groups as pages of 26, 26 and 26 bands. A layout without the rule puts 27 bands on page 1, the last of them a header, and the new test fails on the count.

I do not want to swap 13 for 25 in the present test, because the 13-row data shows something else of value. Group 1 runs over the end of page 1, and its header must not print again on page 2. I therefore keep that data and every assertion on it, and give the test a name that says what it covers. The old name goes to the test that really exercises the rule.

The 13-row case can also say more than it does. It pins only the size of page 1. The whole sequence follows from 84 bands at 27 to a page, namely 27, 27, 27 and 3. Page 2 opens with row 25, the last row of group 1, and the header of group 2 follows at 10 mm. I assert the page sizes with a fatal check first, so that the indexing after it is safe.

The opposite boundary matters as well, because a layout could satisfy the rule by being too cautious. With groups of 24 rows, the first group ends at 250, the next header at 260 and its first row at 270. Both fit, so page 1 must hold 27 bands and page 2 the remaining 23 rows. This catches a layout that reserves room for more than one row, or that moves a header merely because its group will not fit whole.

A column header changes the arithmetic and the place where a moved header lands. A 10 mm column header and a group of 24 rows end at 260, so the second group header again fits alone but not with its row. On page 2 the column header must be at the top, the group header at 10 mm, and row 24 next. I leave the page footer out of this case, since the order of a footer within a page's bands is not something I want these indexes to depend on.

Which headers print is a separate question from where they print. The model's description says that a group-header band prints when its field changes. I use two nested group fields and five rows. The second row changes neither field, the third changes only the inner one, the fourth changes both, and the fifth goes back to the first pair of values. PageTexts gives the words in drawing order, so a single expected list covers the order of outer header, inner header and row, and also the header that prints again when its value returns.

I deliberately avoid one nested case, where the outer value changes while the inner value happens to stay the same. The description read literally says the inner header stays silent, but many report tools restart inner groups there. A test should not settle that in passing, so my data changes both fields whenever the outer one changes.

An empty grouped report is cheap to add beside the existing empty one. LayOut always returns at least one page, and with no rows there is nothing to start a group. The result must be one page with no bands at all. A layout that printed a header before looking at the first row would show up here.

The layout tests stop at placed bands, so I also send the three groups of 25 rows through WriteReportPdf and read them back with PdfPages. Each page must contain its group name, that name must come before the first row of the group, and all 25 rows must be there. The name of the next group must be absent from pages 1 and 2, which is where a stranded header would appear in the printed file.

These cases need the same report in several sizes, so the bands and rows built inside the old test move into a small builder that takes the number of groups and the rows in each. The repeated expression that casts PlacedBand::band to an index into Report::bands becomes a helper too, and I use it in the existing layout tests so that there is one way to look up a band. Another helper returns the band count of each page, which makes a failure print the whole page sequence instead of one number.

All of this describes behaviour that the tests and the model's comments already claim, so the layout code should need no change. The rule about the first row is stated in the old test but not among the invariants of the model, so the 25-row case is the one to watch on the first run. The heights are whole millimetres, so their sums are exact in double and the comparisons of top need no tolerance of their own.

@@ -1,6 +1,7 @@
 // The report engine: pages laid out band by band with no band split, column
-// headers and page footers on every page, page numbers, and the PDF output
-// read back by a reader we did not write (pdftotext, pdfinfo).
+// headers and page footers on every page, group headers kept with their first
+// row, page numbers, and the PDF output read back by a reader we did not write
+// (pdftotext, pdfinfo).
 #include "report/qt/report_renderer.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 namespace velmora::report {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing_support::TempDir;
@@ -85,6 +87,32 @@
     return r;
 }
 
+std::string GroupName(int group) { return "Grupa " + std::to_string(group); }
+
+// GROUPS groups of ROWS rows each, every band 10 mm. With no title and no
+// footer the bands end at 277, so 27 of them fill a page.
+Report GroupedList(int groups, int rows) {
+    Report r;
+    r.bands.push_back(
+        {BandKind::GroupHeader, 10, "GRUP", {Text({0, 0, 100, 10}, TextSource::Field, "GRUP")}});
+    r.bands.push_back(
+        {BandKind::Detail, 10, {}, {Text({10, 0, 100, 10}, TextSource::Field, "NUME")}});
+    r.data.columns = {"GRUP", "NUME"};
+    for (int i = 0; i < groups * rows; ++i)
+        r.data.rows.push_back({GroupName(i / rows), RowName(i)});
+    return r;
+}
+
+const Band& BandOf(const Report& r, const PlacedBand& placed) {
+    return r.bands[static_cast<std::size_t>(placed.band)];
+}
+
+std::vector<std::size_t> BandsPerPage(const std::vector<Page>& pages) {
+    std::vector<std::size_t> counts;
+    for (const Page& page : pages) counts.push_back(page.bands.size());
+    return counts;
+}
+
 TEST(ReportLayoutTest, DetailsFillPagesWithoutSplittingABand) {
     // Page 1: title 20 + header 10 = 30, then 24 rows end at 270 exactly.
     // Pages 2 and 3: header 10 and 26 rows each (10 + 260 = 270).
@@ -97,7 +125,7 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         int details = 0;
         for (const PlacedBand& placed : pages[p].bands) {
-            const Band& band = r.bands[static_cast<std::size_t>(placed.band)];
+            const Band& band = BandOf(r, placed);
             if (band.kind == BandKind::PageFooter) {
                 EXPECT_DOUBLE_EQ(placed.top, 270.0);
                 continue;
@@ -109,41 +137,78 @@
             }
         }
         EXPECT_EQ(details, perPage[p]) << "page " << p + 1;
-        EXPECT_EQ(r.bands[static_cast<std::size_t>(pages[p].bands.front().band)].kind,
+        EXPECT_EQ(BandOf(r, pages[p].bands.front()).kind,
                   p == 0 ? BandKind::Title : BandKind::ColumnHeader);
     }
     EXPECT_EQ(next, 100);
 }
 
-TEST(ReportLayoutTest, GroupHeaderStaysWithItsFirstRow) {
-    // No title, no footer: bands end at 277. Group header 10, detail 10,
-    // groups of 13 rows (140 mm each with the header). Group 1 ends at 140,
-    // group 2 starts at 140 and its rows reach 270 after 12 rows; the 13th
-    // goes to page 2. Group 3 header at 10 on page 2 ... the header is
-    // never the last band of a page.
-    Report r;
-    r.bands.push_back(
-        {BandKind::GroupHeader, 10, "GRUP", {Text({0, 0, 100, 10}, TextSource::Field, "GRUP")}});
-    r.bands.push_back(
-        {BandKind::Detail, 10, {}, {Text({10, 0, 100, 10}, TextSource::Field, "NUME")}});
-    r.data.columns = {"GRUP", "NUME"};
-    for (int i = 0; i < 13 * 6; ++i)
-        r.data.rows.push_back({"Grupa " + std::to_string(i / 13), RowName(i)});
+TEST(ReportLayoutTest, GroupRunsOverThePageEndWithoutASecondHeader) {
+    // Groups of 13 rows take 140 mm each with the header. Group 1 starts at
+    // 140 and its rows reach 270 after 12 of them; the 13th opens page 2 with
+    // no header above it, and the header of group 2 follows at 10.
+    const Report r = GroupedList(6, 13);
     const std::vector<Page> pages = LayOut(r);
     int headers = 0;
     for (const Page& page : pages) {
         ASSERT_FALSE(page.bands.empty());
-        EXPECT_NE(r.bands[static_cast<std::size_t>(page.bands.back().band)].kind,
-                  BandKind::GroupHeader);
+        EXPECT_NE(BandOf(r, page.bands.back()).kind, BandKind::GroupHeader);
         for (const PlacedBand& placed : page.bands) {
-            EXPECT_LE(placed.top + r.bands[static_cast<std::size_t>(placed.band)].height,
-                      277.0 + 1e-9);
+            EXPECT_LE(placed.top + BandOf(r, placed).height, 277.0 + 1e-9);
             if (placed.band == 0) ++headers;
         }
     }
     EXPECT_EQ(headers, 6) << "one header per group";
     // Page 1 holds group 0 whole (14 bands) and group 1's header and 12 rows.
-    EXPECT_EQ(pages[0].bands.size(), 14u + 13u);
+    ASSERT_THAT(BandsPerPage(pages), ElementsAre(14u + 13u, 27u, 27u, 3u));
+    EXPECT_EQ(pages[1].bands[0].row, 25);
+    EXPECT_DOUBLE_EQ(pages[1].bands[1].top, 10.0);
+    EXPECT_EQ(r.data.value(pages[1].bands[1].row, "GRUP"), GroupName(2));
+}
+
+TEST(ReportLayoutTest, GroupHeaderStaysWithItsFirstRow) {
+    // A header and its 25 rows end at 260. The next header would end at 270
+    // and fit alone, but its first row would end at 280: both move on.
+    const Report r = GroupedList(3, 25);
+    const std::vector<Page> pages = LayOut(r);
+    ASSERT_THAT(BandsPerPage(pages), ElementsAre(26u, 26u, 26u));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<PlacedBand>& bands = pages[p].bands;
+        EXPECT_EQ(BandOf(r, bands[0]).kind, BandKind::GroupHeader) << "page " << p + 1;
+        EXPECT_DOUBLE_EQ(bands[0].top, 0.0);
+        EXPECT_EQ(BandOf(r, bands[1]).kind, BandKind::Detail) << "page " << p + 1;
+        EXPECT_EQ(bands[1].row, static_cast<int>(p) * 25);
+    }
+}
+
+TEST(ReportLayoutTest, GroupHeaderIsNotMovedWhenItsFirstRowFits) {
+    // A header and its 24 rows end at 250, the next header at 260 and its
+    // first row at 270: both still fit, the other 23 rows go to page 2.
+    const Report r = GroupedList(2, 24);
+    const std::vector<Page> pages = LayOut(r);
+    ASSERT_THAT(BandsPerPage(pages), ElementsAre(27u, 23u));
+    EXPECT_EQ(BandOf(r, pages[0].bands[25]).kind, BandKind::GroupHeader);
+    EXPECT_DOUBLE_EQ(pages[0].bands[25].top, 250.0);
+    EXPECT_EQ(pages[0].bands[26].row, 24);
+    EXPECT_EQ(pages[1].bands[0].row, 25);
+}
+
+TEST(ReportLayoutTest, MovedGroupHeaderPrintsUnderTheColumnHeader) {
+    // The column header and a group of 24 rows end at 260: the second group
+    // header fits alone but not with its row.
+    Report r = GroupedList(2, 24);
+    r.bands.insert(r.bands.begin(),
+                   Band{BandKind::ColumnHeader,
+                        10,
+                        {},
+                        {Text({0, 0, 100, 10}, TextSource::Fixed, "Denumire")}});
+    const std::vector<Page> pages = LayOut(r);
+    ASSERT_THAT(BandsPerPage(pages), ElementsAre(26u, 26u));
+    const std::vector<PlacedBand>& bands = pages[1].bands;
+    EXPECT_EQ(BandOf(r, bands[0]).kind, BandKind::ColumnHeader);
+    EXPECT_EQ(BandOf(r, bands[1]).kind, BandKind::GroupHeader);
+    EXPECT_DOUBLE_EQ(bands[1].top, 10.0);
+    EXPECT_EQ(bands[2].row, 24);
 }
 
 TEST(ReportLayoutTest, BandTallerThanAPageStillPrintsOncePerPage) {
@@ -154,6 +219,24 @@
     const std::vector<Page> pages = LayOut(r);
     ASSERT_EQ(pages.size(), 3u);
     for (const Page& page : pages) EXPECT_EQ(page.bands.size(), 1u);
+}
+
+TEST(ReportLayoutTest, NestedGroupHeadersPrintWhenTheirFieldChanges) {
+    Report r;
+    for (const char* field : {"ZONA", "STRADA"})
+        r.bands.push_back(
+            {BandKind::GroupHeader, 10, field, {Text({0, 0, 50, 10}, TextSource::Field, field)}});
+    r.bands.push_back({BandKind::Detail, 5, {}, {Text({0, 0, 50, 5}, TextSource::Field, "NUME")}});
+    r.data.columns = {"ZONA", "STRADA", "NUME"};
+    r.data.rows = {{"A", "A1", "r1"},
+                   {"A", "A1", "r2"},
+                   {"A", "A2", "r3"},
+                   {"B", "B1", "r4"},
+                   {"A", "A1", "r5"}};
+    const auto texts = PageTexts(r);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_THAT(texts[0], ElementsAre("A", "A1", "r1", "r2", "A2", "r3", "B", "B1", "r4", "A",
+                                      "A1", "r5"));
 }
 
 TEST(ReportLayoutTest, EmptyReportIsOnePage) {
@@ -162,6 +245,10 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_THAT(texts[0], ::testing::Contains("Pagina 1 din 1"));
     EXPECT_THAT(texts[0], ::testing::Contains("Total randuri: 0"));
+    // Without rows no group starts, so no group header prints either.
+    const std::vector<Page> grouped = LayOut(GroupedList(0, 13));
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_TRUE(grouped[0].bands.empty());
 }
 
 TEST(ReportRendererTest, PdfHoldsEveryRowOnceWithHeadersAndPageNumbers) {
@@ -187,6 +274,24 @@
     EXPECT_THAT(pages[0], HasSubstr("LISTA DE TEST"));
     EXPECT_THAT(pages[1], Not(HasSubstr("LISTA DE TEST"))) << "the title prints once";
     EXPECT_THAT(pages[3], HasSubstr("Total randuri: 100"));
+}
+
+TEST(ReportRendererTest, PdfPrintsEachGroupUnderItsHeader) {
+    TempDir dir;
+    const auto pdf = dir.path() / "grupe.pdf";
+    WriteReportPdf(GroupedList(3, 25), pdf);
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        const std::string& text = pages[static_cast<std::size_t>(p)];
+        EXPECT_THAT(text, HasSubstr(GroupName(p)));
+        EXPECT_LT(text.find(GroupName(p)), text.find(RowName(p * 25))) << "page " << p + 1;
+        for (int i = p * 25; i < (p + 1) * 25; ++i)
+            EXPECT_THAT(text, HasSubstr(RowName(i))) << "page " << p + 1;
+        if (p < 2) {
+            EXPECT_THAT(text, Not(HasSubstr(GroupName(p + 1))));
+        }
+    }
 }
 
 TEST(ReportRendererTest, LandscapePageAndLongTextShrunkIntoItsCell) {
